Deleting a script by name removes its title, text and settings, but the stored scroll speeds stay under their old script indexes. Later scripts then pick up a neighbour's speed. After such a deletion, each remaining script should keep its own speed.

removeScriptDataWithName finds the script's position in the titles, calls remove_at on the loaded lists and stores titles, texts and settings. Every script after that position therefore moves down by one index. The speed is not in those lists. The store keys define it as scriptSpeedFormat, "Script-%ld-scriptSpeed", one key per number, and that number is probably the script's index in the titles. Nothing in the function touches those keys, so the speeds stay put while the scripts move.

Take the titles Alpha, Bravo and Charlie, with speed 2.0 under index 0, 5.0 under index 1 and none under index 2. If Alpha is deleted today, Bravo becomes index 0 and finds 2.0, while Charlie becomes index 1 and finds 5.0. With the fix, index 0 holds 5.0 and index 1 has no key, so Bravo keeps its speed and Charlie still has none. If only the last script is deleted, its key survives today, and a script added later at that index would probably inherit it. The fix removes that key.

I could turn the speeds into a list like the other settings, but that would change the stored format, and other code probably reads these keys. Moving the values between the existing keys keeps saved data valid. The work belongs beside remove_at, because the position and the number of titles before the removal are both known there. I copy each value as a Value, so its kind does not change.

An absent speed has to move too: if the next script has none, the current key must go, or the old value would stick. I only remove a key that exists, so a library without speeds gets no extra writes. The loop must not read past the last title, because an earlier deletion may have left a stale key there. A test should pin a deletion from the middle, one with a missing speed and one of the last script. The editor's delete shares only the record removal, so its handling of speeds still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Deletes a script by name after confirmation. First its record comes out of the combined library
  * list, and out of the folders list too when it sat in a folder. Then its title, text and settings
- * come out at the position of its title. Finally the grid is rebuilt. LibraryDeletion reaches the
+ * come out at the position of its title, and the speeds of the scripts after it move down by one
+ * index. Finally the grid is rebuilt. LibraryDeletion reaches the
  * store, grid, log and presenter through m_host. remove_script_record_with_name is a free function
  * because the editor's delete calls it as well.
  */
@@ -16,6 +17,23 @@
 #include "platform/ui/app_context.h"
 
 namespace cw {
+
+// Speeds are stored under one key per script index, not in a list. When script k of `count` goes,
+// the speed of every later script moves down by one index. A script without a stored speed stays
+// without one, and keys past the last script are not read, as they belong to no script.
+static void remove_script_speed(Defaults& store, size_t k, size_t count)
+{
+    auto speed_key = [](size_t i) { return format(keys::scriptSpeedFormat, { static_cast<std::int64_t>(i) }); };
+    for (size_t i = k; i < count; ++i) {
+        std::optional<Value> next;
+        if (i + 1 < count)
+            next = store.object(speed_key(i + 1));
+        if (next)
+            store.set(speed_key(i), std::move(*next));
+        else if (store.object(speed_key(i)))
+            store.remove(speed_key(i));
+    }
+}
 
 void LibraryDeletion::deleteScriptWithName(std::string const& name)
 {
@@ -93,6 +111,7 @@
     // When no title matches, no data is removed, even though the record already is.
     if (!k)
         return;
+    remove_script_speed(m_host.store(), *k, scripts.titles.size());
     scripts.remove_at(*k);
     scripts.store_titles(m_host.store());
     scripts.store_texts(m_host.store());
